The slot 8 predator's teeth come out badly in its picture. They are packed so tightly along the lip line that the pixels cannot hold them, so some read as white teeth and others blur into a flat pinkish tint. The two jaws' teeth do not line up with each other, and the lower jaw's teeth are faint just below the lip. We want evenly spaced, equally bright teeth with clear gaps, in the same columns on both jaws, and clearly visible on the lower jaw. The rest of the picture should stay as it is.

Both jaw painters compute the teeth as the cube of `std::fabs(std::sin(3.14159f * u * 16.0f))`, which puts 16 teeth across the width of each jaw's region. `kPerchTextureLayout` gives the upper jaw s from 0.00764584 to 0.143867, and at 256 pixels that is about 35 columns. One tooth therefore gets only about 2.2 pixels. That is just above the two samples a repeating pattern needs at the very least, so the sampled result beats: the tooth's phase drifts against the pixel grid from one tooth to the next.

Worked values make this clear. If `PaintRegion` takes `u` at pixel centres, as it probably does, column 7 of the upper jaw gets a tooth value of about 0.97 and column 8 gets almost 0, which is a crisp tooth beside a gap. A few columns later, column 13 gets about 0.52 and column 14 about 0.34. There the lip colour 0x6A2A22 is merely washed with white in both columns, and no tooth can be made out.

The second problem is alignment. Each jaw counts its teeth in its own `u`, but the lower jaw's region starts at s 0.00585938 and ends at 0.142908, slightly left of the upper jaw at both ends. At the same picture column the two patterns differ by roughly a fifth of a tooth on the left and a tenth on the right. The comment says that the jaws share the lip rows, so the teeth meet exactly where the shift shows.

The third problem is the lower jaw's fade. It runs from `v` 0.55 to 0.85, but the upper jaw's region begins at about 0.745 of the lower jaw's height, and the upper jaw is painted afterwards. It covers everything from there up, so the strongest part of the lower teeth is never seen. At `v` = 0.63, a little below the shared rows, the usual cubic `SmoothStep` gives only about 0.18, which hardly shows against a pale chin.

I fix the spacing in whole pixels and count it from the picture column `x`, which both lambdas already receive. With a tooth every 4 columns the same cubed sine gives 0, 0.35, 1 and 0.35, repeated for each tooth. Column 6 is a full tip, column 8 is a gap, column 13 is a flank at 0.35 and column 14 is a tip again. Simply lowering 16 to 8 or 9 in both places would ease the beating, but the period would still not be a whole number of pixels, and the two regions would still disagree on where a tooth starts. Using `x` solves both, because a column means the same thing to both jaws. The mouth ends up with nine teeth, which suits this picture size better than sixteen blurred ones.

For the lower jaw I compute where the shared rows begin from `R[1].tMin` and the t range of `R[2]`, and let the fade finish there while keeping its length of 0.3. At `v` = 0.63 the strength rises from about 0.18 to about 0.67. Taking the position from the layout is better than writing another constant, since it follows the jaw regions if they are adjusted. The upper jaw's `0.16f` limit stays, because it already covers the shared rows, which end at about 0.153 of its height.

Neither jaw needs `u` any more, so I leave that parameter unnamed in both lambdas. The upper jaw's `cur` was only silenced with a cast, so it can go unnamed too. The chin and snout colours and their noise seeds keep their values, and outside the teeth the jaws come out as before. `PaintFishTexture` reaches this painter for slot 8, so its result changes in the teeth alone. If a generated copy of the picture or a checksum of it is stored somewhere, it has to be refreshed, and that still has to be checked.

A test should read one of the shared lip rows, where no noise is mixed in, and check that the columns inside the jaw repeat every 4 pixels, with column 6 at the tooth colour and column 8 at the lip colour. A second check could take the row just below the lip and confirm that tip columns are lighter than the neighbouring gaps. That one needs some tolerance, because the chin colour there carries noise.

@@ -5,6 +5,19 @@
 namespace {
 
 // --- slot 8: the predator --------------------------------------------------------
+
+// Pixel columns from one tooth to the next: a whole number, so that every tooth
+// meets the pixels alike, and enough of them for a gap, a tip and two flanks.
+constexpr int kToothPixels = 4;
+
+// How white the teeth are at pixel column x of the picture, from 0 (a gap) to 1
+// (a tip). They are counted by the picture's columns and not across a jaw's
+// region: the two jaws start and end at slightly different s, and their teeth
+// have to line up where the jaws meet.
+float ToothRow(int x)
+{
+    return std::pow(std::fabs(std::sin(3.14159f * x / kToothPixels)), 3.0f);
+}
 
 Canvas Perch(uint32_t seed)
 {
@@ -31,18 +44,18 @@
         return col;
     });
     // Jaws: a dark snout above, a pale chin below, the lip line between them
-    // set with white teeth (the two jaws share those rows of the picture).
-    PaintRegion(c, R[2], [&](float u, float v, int x, int y, Rgb) {
+    // set with white teeth (the two jaws share those rows of the picture). The
+    // upper jaw is painted last and covers the shared rows, so the lower jaw's
+    // teeth reach their full white at the seam, where those rows begin.
+    const float seam = (R[1].tMin - R[2].tMin) / (R[2].tMax - R[2].tMin);
+    PaintRegion(c, R[2], [&](float, float v, int x, int y, Rgb) {
         Rgb col = Mix(Hex(0xE6E2D6), Hex(0xC8C4B4), v) * (0.92f + 0.1f * FractalNoise(x / 5.0f, y / 5.0f, 2, seed + 2));
-        const float tooth = SmoothStep(0.55f, 0.85f, v) * std::pow(std::fabs(std::sin(3.14159f * u * 16.0f)), 3.0f);
+        const float tooth = SmoothStep(seam - 0.3f, seam, v) * ToothRow(x);
         return Mix(col, Hex(0xFFFFF6), tooth);
     });
-    PaintRegion(c, R[1], [&](float u, float v, int x, int y, Rgb cur) {
-        if (v < 0.16f) {
-            const float tooth = std::pow(std::fabs(std::sin(3.14159f * u * 16.0f)), 3.0f);
-            return Mix(Hex(0x6A2A22), Hex(0xFFFFF6), tooth);
-        }
-        (void)cur;
+    PaintRegion(c, R[1], [&](float, float v, int x, int y, Rgb) {
+        if (v < 0.16f)
+            return Mix(Hex(0x6A2A22), Hex(0xFFFFF6), ToothRow(x));
         Rgb col = Mix(Hex(0x7E8470), back, SmoothStep(0.2f, 0.9f, v));
         return col * (0.9f + 0.15f * FractalNoise(x / 6.0f, y / 6.0f, 3, seed + 3));
     });
